The closing-report tests accept a wrong byte total on the screen as long as it starts with the expected digits, so a total of 12 passes for 1. The negative saving of an archive that grows is checked only in the log, although the screen has its own copy of that figure. The on-screen totals should be compared in full, and growth should be checked on the screen too, so a wrong figure shown to the user fails a test.

The byte checks in ColumnsFollowTheCountsLength cut the row at words + 24 and take exactly as many characters as the expected text has. That proves where the number begins and what its first digits are, but not where it ends. With one archive, bytes is "1" and words is 17, so the check on row 11 looks at one character at offset 41. A program that counted 12 bytes, or 1,000, would still show a "1" there and pass. The case of 123 archives has the same hole: a total of 1234 would be grouped as "1,234" and fail at the comma, but 123 followed by any stray digit would pass.

The second weakness is in the growth test. It compares walk.Log() with Report(1, 1000, 2234), so the value -1,234 is pinned in the log only. The screen rows are written separately from the log as far as the user is concerned, and a negative saving is the figure most likely to go wrong in a column or a format, yet these lines do not look at it there.

For the first problem I want to read the number as a reader of the screen would: from its offset up to the next blank. Every byte count the program shows goes through GroupDigits, which pads a short number with blanks, so a blank follows the digits. The alternative is to lengthen each substr by one and append a blank to each expected text, but that repeats the same trick in every check and hides why it is there. A small helper states the rule once and leaves the expected values plain. It should read ScreenRow and not RowText, because RowText strips trailing blanks, and a row that is too short would then make substr throw instead of giving a comparison that fails. With the helper, a wrong total of 12 reads as "12" and no longer equals "1". The saving on row 13 gets the same treatment, so "0" has to be the whole number.

For the growth on the screen I prefer a test of its own to more checks at the end of the existing one. That test scripts a key and runs to exit code 0, and the program probably may clear or restore the screen on its way out. Without a key the run stops with VirtualMachineStuck at the closing prompt, just as the column test does, and the report is still in place. The existing log and exit code checks stay as they are.

The setup is the same archive growing from 1000 to 2234 bytes, with a count of one digit, so words + 24 is again 41. The three rows should read "1,000", "2,234" and "-1,234". I write these as literals and do not build them with GroupDigits, so the test also pins the comma and the place of the minus sign independently of the function that produces them.

@@ -43,6 +43,13 @@
   EXPECT_EQ(walk.Log(), "");
 }
 
+// The whole number that starts at the 0-based offset of a screen row, up to the blank after it:
+// a longer number with the same first digits must not pass for the expected one.
+std::string NumberAt(const VirtualMachine& vm, int row, int offset) {
+  const std::string rest = vm.ScreenRow(row).substr(offset);
+  return rest.substr(0, rest.find(' '));
+}
+
 TEST(FinalReportTest, ColumnsFollowTheCountsLength) {
   const std::vector<int> counts = {1, 123};
   ForEachCase(counts, [](int archives) {
@@ -59,9 +66,9 @@
     EXPECT_EQ(RowText(vm, 13).substr(words - 1, 3), "For");
     // Each archive holds one byte, so the same text is the count and the byte total.
     const std::string bytes = std::to_string(archives);
-    EXPECT_EQ(RowText(vm, 11).substr(words + 24, bytes.size()), bytes);
-    EXPECT_EQ(RowText(vm, 12).substr(words + 24, bytes.size()), bytes);
-    EXPECT_EQ(RowText(vm, 13).substr(words + 24, 1), "0");
+    EXPECT_EQ(NumberAt(vm, 11, words + 24), bytes);
+    EXPECT_EQ(NumberAt(vm, 12, words + 24), bytes);
+    EXPECT_EQ(NumberAt(vm, 13, words + 24), "0");
     EXPECT_EQ(vm.AttributeAt(15, 11), 0x2E);
     EXPECT_EQ(RowText(vm, 22).substr(17, 43), " Finished processing - hit any key to exit ");
   });
@@ -80,5 +87,20 @@
   EXPECT_EQ(walk.Log(), "D:\\A.ZIP\r\n" + Report(1, 1000, 2234));
 }
 
+TEST(FinalReportTest, ArchivesThatGrowShowANegativeSavingOnTheScreen) {
+  Walk walk;
+  VirtualMachine& vm = walk.vm();
+  vm.PutFile("D:\\A.ZIP", std::string(1000, 'z'));
+  vm.SetChildHook([](VirtualMachine& machine, const ChildRun& run) {
+    if (run.tail.find(" -z<") != Bytes::npos) machine.PutFile("D:\\A.ZIP", std::string(2234, 'z'));
+  });
+  // No key is scripted, so the run stops at the closing prompt with the report still shown.
+  EXPECT_THROW(RunProgram(vm), VirtualMachineStuck);
+  const int numbers = 41;  // offset of the three byte counts when the file count has one digit
+  EXPECT_EQ(NumberAt(vm, 11, numbers), "1,000");
+  EXPECT_EQ(NumberAt(vm, 12, numbers), "2,234");
+  EXPECT_EQ(NumberAt(vm, 13, numbers), "-1,234");
+}
+
 }  // namespace
 }  // namespace dkl
